When a model request is cancelled while it is still being opened and the open then fails, the reply is recorded as a provider error. Record it as aborted, so a user's own cancellation does not look like a fault. Abandoned tasks must keep unwinding.

When `provider.stream` throws, `open_stream` turns the exception into an event on `acc`. A `boost::system::system_error` carrying `operation_aborted` is rethrown. Any other `system_error`, and any other `std::exception`, becomes `AssistantEvent::error(e.what())`. Neither handler consults `cancel`, although the token is a parameter of the function. A provider that gives up because the token fired therefore produces an event of kind `Error`, and callers are told that the provider failed.

The token is the right thing to test, rather than the exception type. `tavrin_platform::Cancelled` is the obvious sign of a cancelled operation, but a torn-down connection can just as well surface as a reset or a truncated read, and a handler for `Cancelled` alone would miss those. Both handlers need the same decision, so I put it in one small helper that takes the exception and the token. The choice has to be made here: both callers pass `cancel.is_cancelled()` to `finish`, but an error event has already been applied by then, and `finish` probably keeps the reason that the event set.

Suppose the token has fired and the provider throws `Cancelled`. Today the event has kind `Error` and the message "Operation aborted"; with the change it has kind `Aborted` and the default message "Request aborted". If a `std::runtime_error("bad key")` is thrown while the token is quiet, the event is an `Error` with the message "bad key" both before and after.

One trade-off is that a genuine failure which coincides with a cancellation also reads as aborted, and its own text is dropped. I accept that, because the caller has already given up on the request. The `operation_aborted` check stays ahead of the new decision, so an abandoned task still unwinds even when the token has fired. Tests should pin down a fired token with both a `system_error` and a plain exception, the quiet-token case with its message intact, and the rethrow.

@@ -132,6 +132,18 @@
   return std::move(message_);
 }
 
+namespace {
+
+// The event for a request that failed to start. Once the token has fired the failure counts as the
+// cancellation, whatever was thrown: a connection torn down by it can surface as any error. The
+// text of the exception is then dropped, since the caller has given up on the request.
+AssistantEvent start_failure(const std::exception& e, const CancellationToken& cancel) {
+  if (cancel.is_cancelled()) return AssistantEvent::aborted();
+  return AssistantEvent::error(e.what());
+}
+
+}  // namespace
+
 Task<std::optional<AssistantStream>> open_stream(Provider& provider, ModelRequest request, CancellationToken cancel,
                                                  AssistantAccumulator& acc) {
   try {
@@ -140,9 +152,9 @@
     // An aborted operation means the task itself is being abandoned, so it unwinds and is not
     // recorded as a failed reply.
     if (e.code() == boost::asio::error::operation_aborted) throw;
-    acc.apply(AssistantEvent::error(e.what()));
+    acc.apply(start_failure(e, cancel));
   } catch (const std::exception& e) {
-    acc.apply(AssistantEvent::error(e.what()));
+    acc.apply(start_failure(e, cancel));
   }
   co_return std::nullopt;
 }
